The Schlumberger-Palmer data checks accept a measurement whose voltage probe separation is equal to or larger than its current electrode separation. The usual cause is two columns entered in each other's place. The equivalent depth is then zero or negative, and the fit starts from it. When single measurements are checked, such a measurement should be refused with a message that names it and says what is wrong. If two or more measurements are included in the fit and all of them are reversed, one message should suggest swapping the separations. Measurements excluded from the fit should not be refused for this.

The separation tests in Schlumberger_SoilDataChecks look at each value alone. A measurement gets a fault if dCurrentSpacing is not greater than zero, and another if dSpacing is not greater than zero. The two values are not compared with each other, although the method only makes sense with the potential probes between the current electrodes. Two positive numbers in the wrong columns therefore pass both tests.

The harm shows in the equivalent depth. The measurement class documents it as 1.125 t - 0.125 a² / t with t = s / 3, where s is the current separation and a the potential separation. For positive values this is above zero exactly when a is less than s, zero when they are equal, and negative when a is larger. Schlumberger_InitState takes the depths of the first and last valid measurements as the shallowest and deepest, and sets dPlotRange to 1.5 times the last one. With reversed data these values are meaningless, and the starting layers are probably no better.

Take s = 10 and a = 2, where t is 3.333 and the depth is 3.75 - 0.15 = 3.6 m. If the columns are exchanged, s = 2 and a = 10, so t is 0.667 and the depth is 0.75 - 18.75 = -18 m. As the last valid measurement, the first form gives a dPlotRange of 5.4 and the second gives -27. Today neither separation test objects to the second form. Under the new check, if it is the third typed-in row and other included rows are in order, the user reads "Voltage Probe Separation (10 m) Exceeds Current Electrode Separation (2 m) in measurement 3".

The data checks are the right place for this. They already collect all faults into one text, they already have a label for each measurement, and the run calls them with perMeasurement equal to 1. Clamping the depth in Schlumberger_InitState would hide the typing error and fit a soil to a wrong arrangement. Silently exchanging the values would be worse, because the program cannot know whether the columns were swapped or one number was mistyped. The user should decide.

Reversed and equal separations deserve different words. A potential separation larger than the current separation suggests exchanged columns, so the message gives both values. Equal separations put each probe on an electrode, and exchanging them changes nothing, so that message only says they are equal. With s = 5 and a = 5 the depth is 1.875 - 1.875 = 0, which passes the separation tests today and gives "Equal Voltage Probe and Current Electrode Separations (5 m)" with the measurement's name afterwards.

A table typed with its columns exchanged would produce the same line for every row, which buries the one useful fact. So I count the reversed measurements and the included ones first. When the counts agree and there is more than one reversed measurement, a single fault says so and suggests swapping, and the individual lines are left out. Schlumberger_SwapSpacings, which the method forms already call, is the matching remedy: it exchanges the two values in every record, so all the reversed measurements come out in order. If a single included measurement is reversed, it keeps its own line, because one row says little about the whole table.

Excluded measurements need care. The existing separation tests apply to them too, and I leave that alone. The new comparison skips any record with a nonzero iExcluded, because the fit leaves it out, and a user who has already set a doubtful row aside should not suddenly be refused. It also means that an excluded row in the right order does not prevent the single hint when all the others are reversed.

Values that are not positive or not numbers must not earn a second, confusing fault. The comparison requires dCurrentSpacing to be greater than zero, and a dSpacing that is at least as large is then positive as well. Comparisons with a value that is not a number are false, so such a record keeps only its present fault. With s = 0 and a = 2 the user still reads only the invalid current electrode separation as far as separations are concerned. The comparison is exact, so a separation only slightly smaller than s is still accepted, with a small positive depth. I see no natural threshold to choose there.

Nothing in the signature changes, and the new tests respect the perMeasurement argument: with any value other than 1, neither the hint nor the individual lines appear. The visible difference for callers is that included measurements with a at or above s are now refused. AddDataFault already takes formatted strings as well as literals, so the new texts fit the way faults are gathered. The comments on the checks, the starting depths and the swap should state the condition, since the code relies on it.

Tests should start from a set that passes and set one measurement to s = 2 and a = 10, then to s = 5 and a = 5, expecting 0 from Schlumberger_SoilDataChecks(1) each time. Setting iExcluded on that row should restore the earlier result, provided enough other measurements remain for the rest of the checks. A further case should exchange the separations of the whole set, expect one hint without individual order lines, then call Schlumberger_SwapSpacings and expect the set to pass again. How the message text can be captured in a test still has to be checked.

@@ -1,5 +1,5 @@
 // The Schlumberger-Palmer method: current electrodes at ±s/2 and potential probes at ±a/2 about a
-// centre, in a line.
+// centre, in a line. The potential probes lie between the current electrodes: a is less than s.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +15,36 @@
     return m.Schlumberger_EquivalentDepth();
 }
 
+bool IsIncludedInFit(const CSoilMeasurement& m) {
+    return m.iExcluded == 0;
+}
+
+// Whether an included measurement has its potential probes outside the current electrodes, as when
+// the two separations were entered in each other's place. A separation that is not positive is a
+// fault of its own and does not count here.
+bool SpacingsReversed(const CSoilMeasurement& m) {
+    return IsIncludedInFit(m) && m.dCurrentSpacing > 0.0 && m.dSpacing > m.dCurrentSpacing;
+}
+
+// The fault of an included measurement whose potential probes do not lie between the current
+// electrodes; empty when there is none.
+std::string SpacingOrderText(const CSoilMeasurement& m, const std::string& label) {
+    using common::CFormat;
+    if (SpacingsReversed(m))
+        return CFormat("Voltage Probe Separation (%g m) Exceeds Current Electrode Separation (%g m) in %s\r\n",
+                       m.dSpacing, m.dCurrentSpacing, label.c_str());
+    if (IsIncludedInFit(m) && m.dCurrentSpacing > 0.0 && m.dSpacing >= m.dCurrentSpacing)
+        return CFormat("Equal Voltage Probe and Current Electrode Separations (%g m) in %s\r\n",
+                       m.dSpacing, label.c_str());
+    return {};
+}
+
 }  // namespace
 
 // Collects every fault into one text, so that the user sees them together. The tests of single
-// measurements run only when perMeasurement is 1.
+// measurements run only when perMeasurement is 1. The two separations are compared with each other
+// only in measurements that the fit includes: at a = s the equivalent depth is zero, and beyond it
+// negative.
 int CSoil::Schlumberger_SoilDataChecks(int perMeasurement) {
     using common::CFormat;
     std::string text;
@@ -28,6 +54,15 @@
     AddNonPositiveFaults(text, {{dProbeLength, kNonPositiveProbeLength},
                                 {dAnalysisFrequency, kNonPositiveFrequency},
                                 {dProbeDiameter, kNonPositiveProbeDiameter}});
+    // When all included measurements are reversed, the columns were most likely exchanged as a
+    // whole; one text then stands for the line of each measurement.
+    const auto nReversed = std::count_if(vSoilMeas.begin(), vSoilMeas.end(), SpacingsReversed);
+    const auto nIncluded = std::count_if(vSoilMeas.begin(), vSoilMeas.end(), IsIncludedInFit);
+    const bool allReversed = perMeasurement == 1 && nReversed > 1 && nReversed == nIncluded;
+    if (allReversed)
+        AddDataFault(text,
+                     "Voltage Probe Separation Exceeds Current Electrode Separation in All Included "
+                     "Measurements\r\nSwap the Two Separations if They Were Exchanged\r\n");
     if (perMeasurement == 1)
         for (std::size_t i = 0; i < vSoilMeas.size(); ++i) {
             const CSoilMeasurement& m = vSoilMeas[i];
@@ -39,6 +74,9 @@
                 AddDataFault(text, CFormat("Invalid Current Electrode Separation in %s\r\n", label.c_str()));
             if (!(m.dSpacing > 0.0))
                 AddDataFault(text, CFormat("Invalid Voltage Probe Separation in %s\r\n", label.c_str()));
+            const std::string order = SpacingOrderText(m, label);
+            if (!allReversed && !order.empty())
+                AddDataFault(text, order);
         }
     // RawDataConsistent is an argument here, so it is evaluated even when faults have already been
     // found.
@@ -54,7 +92,8 @@
     if (!BeginProbeStart("Schlumberger_InitState", Schlumberger_CompareDepth))
         return 0;
     // Taking the first and last valid measurements as shallowest and deepest relies on the order
-    // given by the comparison passed above.
+    // given by the comparison passed above. Both depths are positive as long as a is less than s in
+    // these measurements, which Schlumberger_SoilDataChecks tests.
     const double dFirst = Depth(vSoilValidMeas.front());
     const double dLast = Depth(vSoilValidMeas.back());
     dPlotRange = 1.5 * dLast;
@@ -85,7 +124,8 @@
 }
 
 // Exchanges only the two spacings and leaves the resistance and resistivity as they are; a second
-// call restores the first state.
+// call restores the first state. This is the remedy when Schlumberger_SoilDataChecks finds all
+// included measurements reversed; excluded measurements are exchanged with them.
 void CSoil::Schlumberger_SwapSpacings() {
     for (CSoilMeasurement& m : vSoilMeas)
         std::swap(m.dSpacing, m.dCurrentSpacing);
